A button item's caption can contain line breaks, but the item never tells its control that the caption has several lines. Whoever wants a two-line key has to reach through to the control and switch its multi-line mode as well. Setting a caption with line breaks on the item should be enough to have it shown on several lines, and a later caption without breaks should return the control to single-line mode. Windows, old Mac and Unicode breaks should count too, reaching the control as plain line feeds, while the item's own caption reads back exactly as given. MultiLine set directly on a control should survive captions that have no breaks.

SetCaption does two things at present: it stores the value in m_caption and hands the same string to m_btn. The control has a separate MultiLine property for captions of several lines, and it is off by default. Nothing in SetCaption touches that property, so a caption with a line break arrives at a control that still believes it has one line to draw. How the control paints the break in that mode I have not checked, but it probably runs the text together on one line.

The gap is awkward because the item is meant to be where a button is configured. Callers work through it: the board tool sets each cell's caption with SetCaption, and the snapshot tool does the same with one-character strings. A caller who wants two lines has to know about Btn() and MultiLine and keep that flag in step with the text. The text already carries the information, so the item can work it out.

I want SetCaption to derive the mode from the caption. A separate setter on the item would need a new member in the class declaration and would still leave two settings to keep consistent. Nobody puts a line break in a key caption without wanting a second line, so reading it from the text is both smaller and harder to get wrong.

Line breaks come in several spellings. Text from a Windows file has "\r\n", older text may have a lone '\r', and Qt's own text classes can produce the Unicode line and paragraph separators. I expect the control to split at '\n', which still has to be checked in its drawing code, so a helper called withLineFeeds turns every one of these into a single '\n'. The "\r\n" pair has to be replaced first, because otherwise its '\r' would become a break of its own and leave an empty line in the middle.

The normalised text goes only to the control. m_caption keeps the value as given, so Caption() still returns what the caller passed in, which matters if the caption is compared or saved later. The visible consequence is that Btn()->Caption() can differ from Caption(), though only when the caption uses a break other than '\n'.

Take "Shift\r\nLock" on a new item. Under the present lines the control receives "Shift\r\nLock" and its MultiLine stays false. Under the new lines Caption() still returns "Shift\r\nLock", the control holds "Shift\nLock" and MultiLine is true. If the caption then becomes "A", the control gets "A" and MultiLine goes back to false.

The simplest version would call SetMultiLine with the result on each SetCaption, but that would take something away from callers. Code that has switched MultiLine on directly through Btn() would lose it at the next ordinary caption. I therefore compare the new caption with the one it replaces and touch the flag only when the answer changes. Going from "A" to "B" leaves MultiLine exactly as it was, whoever set it.

That comparison needs no extra state, because m_caption still holds the old caption when SetCaption starts. It does assume that the control begins in single-line mode, matching the empty caption of a new item. The constructor already spells out the control's starting enabled state, colour and cursor, so I state MultiLine there too. Since false is also the control's default, this changes nothing for a new button; it only puts the assumption where a reader will find it. A caller who overrides the flag while a caption with breaks is set keeps that override until a caption without breaks arrives, which seems a fair rule.

The order of the calls matters slightly. A see-through button paints at once when its caption changes, so the mode should already suit the text at that moment. When the new caption brings breaks, I switch MultiLine on before passing the text, so the new caption is never painted in single-line mode. When the breaks go away, I pass the text first and switch the mode off afterwards, so the old caption is not squeezed onto one line in between. Both texts are worked out before m_caption is overwritten, so passing the item's own Caption() back in is also safe.

Assign needs no new logic. It calls SetCaption with the source's m_caption, so the copy gets both the uniform breaks and the right mode by itself. What it does not carry over is a MultiLine flag that someone set directly on the source's control. That is the case today as well, and copying the flag could overwrite a choice made on the target. I add a comment there, because a reader could otherwise expect the flag to travel with the caption.

The comment at the top of the file says that the caption goes straight to the control along with the cursor, hint, enabled state and group index. That stops being quite true, so it needs a sentence on the line breaks and the multi-line mode. The account of glyph, layout and font stays, since the caption still does not pass through Change and asks the collection for nothing.

A test should set captions using '\n', "\r\n", '\r' and the two Unicode separators, and check for each that Caption() is unchanged, that the control's caption has a single '\n' and that MultiLine is on. It should then set "A" and expect MultiLine off. A separate case should switch MultiLine on through Btn(), set a caption without breaks and expect the flag to remain on. The last case should assign from an item with a two-line caption to a fresh one and expect the same control caption and mode there.

@@ -1,14 +1,37 @@
 /*
- * Keeps one panel item's settings and mirrors each onto the speed button control it owns. Caption,
- * cursor, hint, enabled state and group index go straight to the control. Glyph, layout and font
- * pass through Change, which pushes all three together and then asks the collection to update. A
- * click on the control comes back through buttonClicked, which reports the item's current place in
- * the collection.
+ * Keeps one panel item's settings and mirrors each onto the speed button control it owns. Cursor,
+ * hint, enabled state and group index go straight to the control. So does the caption, except that
+ * its line breaks reach the control as plain line feeds and switch the control to several lines.
+ * Glyph, layout and font pass through Change, which pushes all three together and then asks the
+ * collection to update. A click on the control comes back through buttonClicked, which reports the
+ * item's current place in the collection.
  */
 #include "buttongrid/mxbuttonitem.h"
 
 #include "buttongrid/mxbuttonitems.h"
 #include "buttongrid/mxspeedbutton.h"
+
+namespace {
+
+// The caption as the control gets it: each line break, however it is spelled, becomes one '\n'.
+QString withLineFeeds(const QString& caption) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QString text = caption;
+    // The pair goes first, or its '\r' would turn into a break of its own.
+    text.replace(QStringLiteral("\r\n"), QString(lineFeed));
+    text.replace(carriageReturn, lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// Whether a caption that went through withLineFeeds has more than one line.
+bool hasSeveralLines(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMxSpecialButton::TMxSpecialButton(TMxSpecialButtons& collection, int index) : m_collection(collection) {
     // Edits made in place on the layout or font object reach the control through Change, not only
@@ -21,6 +44,9 @@
     m_btn = std::make_unique<TMxSpeedButton>(collection.Owner());
     m_btn->SetOnClick([this](TMxSpeedButton*) { buttonClicked(); });
     m_btn->SetEnabled(true);
+    // Matches the empty caption; from here on SetCaption switches it only when a caption gains or
+    // loses its line breaks.
+    m_btn->SetMultiLine(false);
     m_btn->SetColor(clBtnFace);
     m_btn->SetCursor(crArrow);
     m_btn->SetTag(index);
@@ -32,8 +58,18 @@
 }
 
 void TMxSpecialButton::SetCaption(const QString& value) {
+    const QString text = withLineFeeds(value);
+    const bool severalLines = hasSeveralLines(text);
+    const bool hadSeveralLines = hasSeveralLines(withLineFeeds(m_caption));
+    // The item keeps the caption as given; only the control sees the uniform line breaks.
     m_caption = value;
-    m_btn->SetCaption(value);
+
+    // MultiLine is left alone unless the answer changes, so a value set directly on the control
+    // outlives captions without line breaks. It goes on before the text and off after it, because
+    // the control may paint as soon as its caption changes.
+    if (severalLines && !hadSeveralLines) m_btn->SetMultiLine(true);
+    m_btn->SetCaption(text);
+    if (!severalLines && hadSeveralLines) m_btn->SetMultiLine(false);
 }
 
 void TMxSpecialButton::SetCursor(TCursor value) {
@@ -78,6 +114,8 @@
 }
 
 void TMxSpecialButton::Assign(const TMxSpecialButton& source) {
+    // The caption's line breaks decide this control's MultiLine as well; a MultiLine set directly
+    // on the source's control is not copied.
     SetCaption(source.m_caption);
     SetHint(source.m_hint);
     // SetGlyph runs Change, and so does the layout copy when any value differs, so one Assign can
